ChildProcess::Run treats any exit status of 127 as a failed start, so a program that really ran and exited with 127 comes back with ran false. Failures also give no reason: a failed pipe, fork or execve, a failed sched_setaffinity and a failed read of the output are all silent, and a failed waitpid passes for exit status 0. Make ran depend on whether execve succeeded, report these failures on standard error with the program and the system's error text, and give exitCode -1 when the exit status is unknown. A failed pinning must not stop the run.

The parent currently learns about the start only from the exit status. The child calls `_exit(127)` after a failed `execve`, and `Run` computes `ran` as false whenever the status is a normal exit with 127. That number is not reserved for us: a shell exits with 127 when it cannot find a command, and any program may pick it. The header describes `ran` as whether the program could be started, so the present value is wrong for a program that started and then chose 127.

The second weakness is that the reasons are thrown away. `errno` is known in the child when `execve` returns, but nothing carries it across to the parent. The result of `sched_setaffinity` is ignored, so a benchmark that asked for certain CPUs can run unpinned and still yield numbers that look valid. A failed `pipe` or `fork` returns an empty `Result` without a word, and a `read` error leaves the loop with truncated output that nobody is told about.

The `waitpid` loop has a more misleading case. It retries on `EINTR`, but any other error simply ends it, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean success. This can happen when the parent process ignores `SIGCHLD`: the kernel then discards the exit status, and `waitpid` fails with `ECHILD`.

For the start I want a channel that cannot be confused with the program's own behaviour. A second pipe, opened with `O_CLOEXEC`, provides that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small record first, and `ran` follows from that record. Choosing a rarer exit code than 127 would only move the collision elsewhere, and checking the path with `access` beforehand would miss failures such as a bad executable format.

The child may make only async-signal-safe calls between `fork` and `execve`, so it must not format messages there. It sends a `ChildFailure` with a `write` call, and the parent turns `error` into text with `std::strerror`. The `what` member is a pointer to a string literal, which is valid in the parent too because `fork` duplicates the address space. The record is far smaller than `PIPE_BUF`, so its write is atomic and the parent does not have to reassemble pieces.

The order of reading matters, because there are now two pipes. The parent drains the status pipe first, which is safe: that pipe ends at the successful `execve` or at the child's exit, and the new program can fill the output pipe only after `execve`. The parent must close its own write end of the status pipe before reading, otherwise it would wait forever for the end of file. The early returns need the same care: if the second pipe cannot be created, both ends of the first are closed, and a failed `fork` closes all four descriptors.

A failed pinning is a different kind of failure from a failed `execve`, which is why the record has a `fatal` flag. Refusing to run would break callers on machines where affinity is restricted, and they get a result today. So the program still runs and the message says that it runs without pinning. The message depends on `sched_setaffinity` returning an error. If the kernel accepts the mask but uses only the CPUs in it that are available, nothing is reported.

`Result` has no field for an error text, and its header stays as it is, so the messages go to standard error, where the child's own error output already passes through. An empty `argv` keeps returning quietly, since there is neither a program name nor an `errno` to print. When `waitpid` fails, `exitCode` becomes -1, while `ran` still says whether the start worked. The header explains -1 only as death by a signal, so its comment could later mention this case as well.

Take `argv` as `/bin/sh`, `-c`, `exit 127`. Today `ran` is false and `exitCode` is 127; afterwards `ran` is true and `exitCode` is still 127, with no message. With `/no/such/program` as the only argument, `ran` is false and `exitCode` is 127 both before and after, but now standard error also gets `/no/such/program: cannot execute: No such file or directory`. Keeping 127 there means that a caller that looks at `exitCode` sees no difference.

A test should pin down both of those examples, since together they show that the exit code no longer decides `ran`. It should also run a program that prints more than a pipe can hold, to prove that draining the status pipe first does not block. Passing a CPU number that the machine lacks should still give `ran` true plus the pinning message. For the unknown status, a test can ignore `SIGCHLD` around the call and expect `exitCode` to be -1 instead of 0, then restore the previous disposition.

@@ -6,20 +6,56 @@
 #include "bench/ChildProcess.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
 
+namespace {
+
+// What the child sends through the status pipe when a step before the program's start fails.
+struct ChildFailure {
+    const char* what; // a literal: fork copies the address space, so the parent can read it too
+    int error;
+    bool fatal; // the program is not started
+};
+
+// Runs in the child between fork and exec, so write is the only call it makes.
+void SendFailure(int fd, const char* what, int error, bool fatal) {
+    const ChildFailure failure{what, error, fatal};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+void Report(const std::string& program, const char* what, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), what, std::strerror(error));
+}
+
+} // namespace
+
 ChildProcess::Result ChildProcess::Run(const std::vector<std::string>& argv,
                                        const std::vector<std::pair<std::string, std::string>>& environment,
                                        const std::vector<int>& cpus) {
-    // Goes back with ran false and exitCode -1 when argv is empty or the pipe or the fork fails.
+    // Goes back with ran false and exitCode -1 when argv is empty or a pipe or the fork fails.
     Result result;
     if (argv.empty()) return result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
+    if (pipe(pipeFds) != 0) {
+        Report(argv[0], "cannot create the output pipe", errno);
+        return result;
+    }
+    // A successful execve closes the child's end, so the parent then reads the end of this pipe.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        Report(argv[0], "cannot create the status pipe", errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -43,6 +79,9 @@
     result.started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
+        Report(argv[0], "cannot fork", errno);
+        close(statusFds[0]);
+        close(statusFds[1]);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return result;
@@ -56,33 +95,51 @@
             CPU_ZERO(&set);
             for (int cpu : cpus)
                 CPU_SET(cpu, &set);
-            sched_setaffinity(0, sizeof set, &set);
+            if (sched_setaffinity(0, sizeof set, &set) != 0)
+                SendFailure(statusFds[1], "cannot pin to the CPUs, running without pinning", errno, false);
         }
         // execve does not search PATH, so argv[0] has to be the program's path. It returns only on
         // failure.
         execve(args[0], args.data(), envp.data());
-        // _exit skips the exit handlers and output buffers copied from the parent. 127 is the sign
-        // of a failed start read below.
+        SendFailure(statusFds[1], "cannot execute", errno, true);
+        // _exit skips the exit handlers and output buffers copied from the parent. The parent knows
+        // the failed start from the status pipe, as a program may exit with 127 itself.
         _exit(127);
     }
-    // While the parent held a write end, read would not report the end of the output.
+    // While the parent held a write end, read would not report the end of that pipe.
     close(pipeFds[1]);
+    close(statusFds[1]);
+    ssize_t n;
+    // The status pipe ends at execve, before the program can fill the output pipe.
+    bool startFailed = false;
+    ChildFailure failure;
+    while ((n = read(statusFds[0], &failure, sizeof failure)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        Report(argv[0], failure.what, failure.error);
+        startFailed = startFailed || failure.fatal;
+    }
+    close(statusFds[0]);
     char buffer[4096];
-    ssize_t n;
     // Reading comes before waitpid because a child that fills the pipe blocks until someone reads.
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            Report(argv[0], "cannot read the rest of the output", errno);
+            break;
+        }
         result.output.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (waited < 0) Report(argv[0], "cannot get the exit status", errno);
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - result.started).count();
-    result.ran = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ran = !startFailed;
+    result.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
